When the comb network's routing test finds that two runs differ, the failure says only that `same_bits` returned false. Nobody can tell whether an array, the volumes or a size differed, at which element, or by how much. The failure should identify the first difference and show both values. The comparison must stay exact to the bit, and the planted difference should prove the report points to the right element.

`same_bits` folds several separate questions into one bool: whether the numbers of arrays and volumes agree, whether each pair of arrays has equal length, and whether `std::memcmp` finds the same bytes. The caller is `EXPECT_TRUE(same_bits(route_on(threads), one))`, so a mismatch is reported as false where true was expected. By then the detail is lost, because `std::memcmp` runs over a whole array and its result is only compared with 0. A difference between thread counts may be hard to reproduce, so the first failure should carry as much as it can.

GoogleTest already has a type for this. A predicate that returns `testing::AssertionResult` still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed with the failure. The call that compares the thread counts therefore needs no change. The alternative is to put `EXPECT_EQ` checks inside the comparison, but then the planted case could not use it: that case needs the comparison to fail without failing the test. Comparing with `==` would also be wrong, because it treats 0.0 and -0.0 as equal and a NaN as different from itself. I keep `std::memcmp` and apply it to one double at a time, which gives the same verdict and also yields the index.

Suppose element 7 of `arrays[1]` is the next double above 2.0 in the first run and 2.0 in the second. Today the comparison returns false and says nothing else. With the new code the message reads "array 1[7] is 2.0000000000000004, not 2". GoogleTest streams doubles with 17 significant digits, so two finite neighbours in the last bit print differently. If instead an array holds 10 values in one run and 12 in the other, today's result is the same bare false, while the new message says "array 0 holds 10 values, not 12" when it is the first array.

The comparison stops at the first difference, checking the arrays in order and then the volumes. One corrupted value can spread to many nodes, and a list of thousands would bury the useful line. The arrays are identified by position, because a second list of their names would have to be kept in step with the order in which they are filled. A difference in the volumes is reported in the same form, with their index.

The planted difference already shows that the comparison notices a change in one element of `arrays[1]`. It should now also pin down the report, since a message with the wrong index would mislead more than no message. I keep the index in a variable, store the result, and check both that it is a failure and that its message names array 1 and that index. I leave the printed values out of this check, because the test should not depend on what the routing computes at that element.

@@ -290,14 +290,28 @@
     r.volumes.push_back(static_cast<double>(ch.routing_passes));
     return r;
   };
-  const auto same_bits = [](const routed& a, const routed& b) {
-    if (a.arrays.size() != b.arrays.size() || a.volumes.size() != b.volumes.size()) return false;
-    for (std::size_t k = 0; k < a.arrays.size(); ++k)
-      if (a.arrays[k].size() != b.arrays[k].size() ||
-          std::memcmp(a.arrays[k].data(), b.arrays[k].data(),
-                      a.arrays[k].size() * sizeof(double)) != 0)
-        return false;
-    return std::memcmp(a.volumes.data(), b.volumes.data(), a.volumes.size() * sizeof(double)) == 0;
+  // Whether two runs gave the same bits; a failure names the first value that differs.
+  const auto same_bits = [](const routed& a, const routed& b) -> testing::AssertionResult {
+    const auto compare = [](const std::string& name, const std::vector<double>& x,
+                            const std::vector<double>& y) -> testing::AssertionResult {
+      if (x.size() != y.size())
+        return testing::AssertionFailure()
+               << name << " holds " << x.size() << " values, not " << y.size();
+      for (std::size_t i = 0; i < x.size(); ++i)
+        if (std::memcmp(&x[i], &y[i], sizeof(double)) != 0)
+          return testing::AssertionFailure()
+                 << name << "[" << i << "] is " << x[i] << ", not " << y[i];
+      return testing::AssertionSuccess();
+    };
+    if (a.arrays.size() != b.arrays.size())
+      return testing::AssertionFailure()
+             << a.arrays.size() << " arrays, not " << b.arrays.size();
+    for (std::size_t k = 0; k < a.arrays.size(); ++k) {
+      const testing::AssertionResult same =
+          compare("array " + std::to_string(k), a.arrays[k], b.arrays[k]);
+      if (!same) return same;
+    }
+    return compare("volumes", a.volumes, b.volumes);
   };
   const routed one = route_on(1);
   ASSERT_GE(2L * teeth * nodes, routing_parallel_min_nodes);
@@ -310,9 +324,13 @@
     EXPECT_TRUE(same_bits(route_on(threads), one));
   }
   routed planted = one;
-  const double v = planted.arrays[1][planted.arrays[1].size() / 2];
-  planted.arrays[1][planted.arrays[1].size() / 2] = std::nextafter(v, 2.0 * v + 1.0);
-  EXPECT_FALSE(same_bits(planted, one));
+  const std::size_t middle = planted.arrays[1].size() / 2;
+  const double v = planted.arrays[1][middle];
+  planted.arrays[1][middle] = std::nextafter(v, 2.0 * v + 1.0);
+  const testing::AssertionResult seen = same_bits(planted, one);
+  EXPECT_FALSE(seen);
+  EXPECT_TRUE(contains(seen.message(), "array 1[" + std::to_string(middle) + "] is "))
+      << seen.message();
 }
 
 }  // namespace
